Numbers in an animation file that are too large for the game's types are accepted without a word. An int parameter default or event argument beyond the int range arrives as some unrelated number, and a huge number field, curve key or float default becomes infinity and plays as such.

Treat these numbers like values of the wrong type. A field gets its fallback, a curve with such a key is skipped, an event argument is passed over, and a parameter default becomes 0. When a fallback or no argument is used, the log should say "out of range". Values that fit, existing messages and the clamping of event times should stay as they are.

The reader checks the JSON type of a number before using it, but not its size. `Number`, `ScalarValue`, the vector branch of `ReadCurve`, the event arguments and the parameter defaults each ask `is_number()` or `is_number_integer()` and then call `get<float>()` or `get<int>()`. In nlohmann/json these calls are plain arithmetic conversions, so a value that does not fit is converted anyway and no exception is thrown.

The comment on the `catch` in `Read` gives "a number out of range for its type" as an example of what ends up there. That is not what happens for a number that parses as JSON, because `get` does not check the range. Anyone relying on that comment expects a logged error, while the clip or controller is actually built with a wrong value in it.

The int case is the most misleading one. A parameter of type "int" with a default of 3000000000 passes `def->is_number()`, and `def->get<int>()` then gives -1294967296 with a 32-bit int. An event with "int": 4294967297 is called with 1. Both results look like ordinary data, so the mistake would probably be searched for in game code first.

The float case spreads differently. A key such as [0.5, 1e300] is valid JSON, because 1e300 fits a double, but as a float it becomes infinity. `AnimationCurve` blends with `a.value + (b.value - a.value) * f`, so infinity in one key ruins the whole span next to it and can also yield NaN. A float parameter default of 1e300 has the same problem when it is compared in conditions.

I put the check into two small helpers, `FloatValue` and `IntValue`, which return false and leave their output alone when the value is no number or does not fit. `ScalarValue` already has this shape, so the callers read the same way as before. The alternative is to throw on a bad range so that the `catch` comment becomes true, but that `catch` clears `out` and would lose a whole file over one number. A bad number should cost no more than a value of the wrong type does.

`FloatValue` converts first and then tests the result with `std::isfinite`, instead of comparing the double with the largest float. The difference matters at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a double but rounds back to it. A direct comparison would refuse a value that reads correctly today. Parsed JSON has no literal for infinity, so a non-finite result can only come from the conversion.

`IntValue` goes through a double, truncates it, and compares the whole part with the limits of int. A double holds every 32-bit int exactly, so 2147483647 is accepted and 2147483648 is refused. Truncating before comparing keeps today's treatment of fractions: a default of 2.7 still gives 2, and 2147483647.5 still gives 2147483647. The remark about fractions moves to this helper, since the truncation now happens there.

In `Number`, the fallback path already exists, so a number that does not fit takes it. With a fallback of 1, a field of 1e300 returns infinity now and logs nothing; afterwards it returns 1 and logs that the field "is out of range; 1 is used". A quoted "2" keeps its present message word for word, because only the middle part of the text depends on the kind of fault.

For curve keys, both the time and the values have to fit. The existing `ok` flag leads to the "bad key" message, which dumps the key, so the offending number appears in the log without new wording there. A vector key now fills a local `xyz` array first and pushes to the three channels only when all three components are good. Booleans stay valid for a single value through `ScalarValue` and stay invalid inside a vector, because `FloatValue` accepts numbers only.

The event argument needs a little more restructuring. The present chain of conditions takes the first argument of the right type, and a loop afterwards reports every argument key that is present as "of the wrong type". An oversized int would fall into that loop with a false explanation. I therefore move the choice into `ReadEventArgument`, which notes the fault of each refused key while it tries them in the order int, float, text and bool, and logs these faults only if it reaches the end without an argument.

That keeps the documented precedence. An "int" of 2.5 beside a "float" of 1 still gives 1 without a report, and an "int" of 4294967297 beside the same "float" now gives 1 as a float in the same way. Alone, that int is reported as out of range and the event is added without an argument. Reporting passed-over keys even when another argument is taken would change the log for files that read quietly today, so I leave it out.

I deliberately leave the event time as it is. `AddEvent` clamps a time outside the clip into [0, length], so a time of 1e300 should land on the clip's end just as a time of 1000 does in a short clip. Refusing it would drop an event that currently ends up in a sensible place. The message about a missing function name or time therefore also stays correct.

For parameters, the default is resolved once, before the type branches, into `whole` or `number`, both of which start at 0. A missing, mistyped or oversized default therefore adds the parameter with 0. The controller in question keeps its parameter, and 3000000000 gives 0 with a message that the "default" is out of range. Only "int" and "float" get the range check. A trigger ignores its default anyway, and a bool default is checked for being a boolean, with its message unchanged.

A test should pin both sides of each limit: int defaults of 2147483647 and 2147483648, and a float field of 3.4028235e38 beside one of 1e300. It should also check that an oversized component in a vector key drops the whole curve, that an oversized event int is reported alone and passed over beside a valid float, and that `Read` still returns true in all these cases. The existing "of the wrong type" and "is not a number" messages deserve an assertion as well, since their text is now assembled from parts.

@@ -8,6 +8,8 @@
  */
 #include "platform/animation/AnimationJsonReader.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -37,14 +39,39 @@
     {"scale.z", AnimatedProperty::Scale, 2},          {"active", AnimatedProperty::Active, 0},
 };
 
-// Typed fields: a missing one gives the fallback; one of the wrong type is reported (with
-// `where`: the file and the entry) and gives the fallback too.
+// A number as a float. False, with `out` left as it was, for a value that is no number and for one
+// beyond a float's range, which the JSON library turns into infinity without an exception.
+bool FloatValue(const json& v, float& out) {
+  if (!v.is_number()) return false;
+  // Tested after the conversion, so that a number which only rounds to the largest float still passes.
+  const float value = v.get<float>();
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// A number as an int, with a fraction cut off: 2.7 gives 2. False, with `out` left as it was, for a
+// value that is no number and for one beyond an int's range, which the JSON library turns into some
+// other int without an exception.
+bool IntValue(const json& v, int& out) {
+  if (!v.is_number()) return false;
+  // A double holds every int exactly, so the comparison is right at both ends of the range.
+  const double whole = std::trunc(v.get<double>());
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(whole);
+  return true;
+}
+
+// Typed fields: a missing one gives the fallback; one of the wrong type or out of range is
+// reported (with `where`: the file and the entry) and gives the fallback too.
 float Number(const json& j, const char* key, float fallback, const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   // Whole numbers and fractions both pass, so 2 and 2.0 read the same; a quoted "2" is reported.
-  if (it->is_number()) return it->get<float>();
-  Log::Error(where, ": \"", key, "\" is not a number; ", fallback, " is used");
+  float value = 0;
+  if (FloatValue(*it, value)) return value;
+  Log::Error(where, ": \"", key, "\" is ", it->is_number() ? "out of range" : "not a number", "; ", fallback,
+             " is used");
   return fallback;
 }
 
@@ -95,12 +122,9 @@
   return text;
 }
 
-// A scalar key value: a number, or a bool for on/off channels.
+// A scalar key value: a number that fits a float, or a bool for on/off channels.
 bool ScalarValue(const json& v, float& out) {
-  if (v.is_number()) {
-    out = v.get<float>();
-    return true;
-  }
+  if (FloatValue(v, out)) return true;
   // Lets an on/off curve be written as [0.5, true], which is stored as the value 1 at 0.5 s.
   if (v.is_boolean()) {
     out = v.get<bool>() ? 1.0f : 0.0f;
@@ -130,18 +154,19 @@
   for (const json& k : *keys) {
     // A key is a pair of time and value: [0.5, 3] for "scale.x", [0.5, [1, 2, 3]] for "scale". The
     // second puts (0.5, 1), (0.5, 2) and (0.5, 3) into the x, y and z lists.
-    bool ok = k.is_array() && k.size() == 2 && k[0].is_number();
+    float time = 0;
+    bool ok = k.is_array() && k.size() == 2 && FloatValue(k[0], time);
     if (ok) {
-      const float time = k[0].get<float>();
       if (prop->component >= 0) {
         float v = 0;
         ok = ScalarValue(k[1], v);
         if (ok) channels[0].push_back({time, v});
       } else {
-        ok = k[1].is_array() && k[1].size() == 3 && k[1][0].is_number() && k[1][1].is_number() &&
-             k[1][2].is_number();
+        float xyz[3] = {};
+        ok = k[1].is_array() && k[1].size() == 3;
+        for (int i = 0; ok && i < 3; ++i) ok = FloatValue(k[1][i], xyz[i]);
         if (ok)
-          for (int i = 0; i < 3; ++i) channels[i].push_back({time, k[1][i].get<float>()});
+          for (int i = 0; i < 3; ++i) channels[i].push_back({time, xyz[i]});
       }
     }
     if (!ok) {
@@ -157,6 +182,34 @@
     for (int i = 0; i < 3; ++i) clip.AddCurve(path, prop->property, i, AnimationCurve(std::move(channels[i])));
   }
   return true;
+}
+
+// The first of int, float, text and bool that is present with the right type and in range wins. An
+// "int" of 2.5 is passed over: with a "float" of 1 beside it the event gets 1 and nothing is
+// reported, while alone it is reported at the end, which is reached only when no argument was taken.
+OpArg ReadEventArgument(const json& e, const std::string& at) {
+  std::vector<std::pair<const char*, const char*>> refused;  // a key and what is wrong with its value
+  if (auto it = e.find("int"); it != e.end()) {
+    int value = 0;
+    if (it->is_number_integer() && IntValue(*it, value)) return value;
+    refused.push_back({"int", it->is_number_integer() ? "out of range" : "of the wrong type"});
+  }
+  if (auto it = e.find("float"); it != e.end()) {
+    float value = 0;
+    if (FloatValue(*it, value)) return value;
+    refused.push_back({"float", it->is_number() ? "out of range" : "of the wrong type"});
+  }
+  if (auto it = e.find("text"); it != e.end()) {
+    if (it->is_string()) return it->get<std::string>();
+    refused.push_back({"text", "of the wrong type"});
+  }
+  if (auto it = e.find("bool"); it != e.end()) {
+    if (it->is_boolean()) return it->get<bool>();
+    refused.push_back({"bool", "of the wrong type"});
+  }
+  for (const auto& [key, fault] : refused)
+    Log::Error(at, ": its argument \"", key, "\" is ", fault, "; it is called without one");
+  return {};
 }
 
 // An event needs a function name and a numeric time, or it is skipped. A bad argument doesn't cost
@@ -169,19 +222,9 @@
     Log::Error(source, ": clip '", clipName, "' has an event without a function name or time; skipped");
     return;
   }
-  OpArg arg;
   const std::string at = where + ", event '" + function + "'";
-  // The first of int, float, text and bool that is present with the right type wins. An "int" of
-  // 2.5 is passed over: with a "float" of 1 beside it the event gets 1 and nothing is reported,
-  // while alone it is reported by the loop at the end, which runs only when no argument was taken.
-  if (auto it = e.find("int"); it != e.end() && it->is_number_integer()) arg = it->get<int>();
-  else if (auto it = e.find("float"); it != e.end() && it->is_number()) arg = it->get<float>();
-  else if (auto it = e.find("text"); it != e.end() && it->is_string()) arg = it->get<std::string>();
-  else if (auto it = e.find("bool"); it != e.end() && it->is_boolean()) arg = it->get<bool>();
-  else
-    for (const char* key : {"int", "float", "text", "bool"})
-      if (e.contains(key)) Log::Error(at, ": its argument \"", key, "\" is of the wrong type; it is called without one");
-  clip.AddEvent(time->get<float>(), function, arg);
+  // The time needs no range check: AddEvent clamps it into the clip, however large it is.
+  clip.AddEvent(time->get<float>(), function, ReadEventArgument(e, at));
 }
 
 std::shared_ptr<AnimationClip> ReadClip(const json& c, const std::string& source) {
@@ -201,25 +244,33 @@
   return clip;
 }
 
-// A default of the wrong type is reported but doesn't cost the parameter, which is still added,
-// with false or 0. Dropping it would also drop the transitions whose conditions name it.
+// A default of the wrong type or out of range is reported but doesn't cost the parameter, which is
+// still added, with false or 0. Dropping it would also drop the transitions whose conditions name
+// it.
 void ReadParameter(const json& p, const std::string& source, AnimatorController& ctl) {
   const std::string where = source + ": controller '" + ctl.name() + "', a parameter";
   const std::string name = Text(p, "name", where);
   const std::string type = Text(p, "type", where);
   auto def = p.find("default");
   const bool hasDefault = def != p.end();
+  // Both stay 0 when there is no default or when it can't be taken.
+  int whole = 0;
+  float number = 0;
+  const char* fault = nullptr;
   if (hasDefault && !(type == "bool" ? def->is_boolean() : def->is_number()))
-    Log::Error(source, ": controller '", ctl.name(), "': parameter '", name, "' has a \"default\" of the wrong type");
+    fault = "of the wrong type";
+  else if (hasDefault && ((type == "int" && !IntValue(*def, whole)) || (type == "float" && !FloatValue(*def, number))))
+    fault = "out of range";
+  if (fault)
+    Log::Error(source, ": controller '", ctl.name(), "': parameter '", name, "' has a \"default\" ", fault);
   if (name.empty()) {
     Log::Error(source, ": controller '", ctl.name(), "' has a parameter without a name; skipped");
   } else if (type == "bool") {
     ctl.AddBool(name, hasDefault && def->is_boolean() && def->get<bool>());
   } else if (type == "int") {
-    // A fraction is cut off: a default of 2.7 gives 2.
-    ctl.AddInt(name, hasDefault && def->is_number() ? def->get<int>() : 0);
+    ctl.AddInt(name, whole);
   } else if (type == "float") {
-    ctl.AddFloat(name, hasDefault && def->is_number() ? def->get<float>() : 0.0f);
+    ctl.AddFloat(name, number);
   } else if (type == "trigger") {
     ctl.AddTrigger(name);
   } else {
@@ -348,7 +399,7 @@
       if (auto clip = ReadClip(*c, source)) out.clips.push_back(std::move(clip));
     for (const json* c : Objects(root, "controllers", source))
       if (auto ctl = ReadController(*c, source)) out.controllers.push_back(std::move(ctl));
-  } catch (const std::exception& e) {  // a number out of range for its type, and the like
+  } catch (const std::exception& e) {  // whatever a library throws; a number out of range does not
     Log::Error(source, ": unreadable animation data: ", e.what());
     // Clears the clips and controllers read before the exception, so a failed read doesn't hand
     // over half a file.
